The outline tests for `Face::makeFromLoops` compare the number of regions, the summed area and the docking edges. Two triangles that overlap and leave part of a square open can pass all three, and so can two fronts wound in opposite directions. Please make the tests establish that the front triangles cover each outline exactly once and wind alike, flat and tilted, open and closed by repeating. Also include a single triangle, an angle-shaped outline, a clockwise square with a hole, a plate with two holes, and a ring with an island beside it.

The parameterised test builds a face from an outline in four forms and checks three things: twice the expected number of triangles in regions, a total area within 1e-5, and docking edges that are exactly the edges on no loop. Each of these is a sum or a property of one region taken alone. None of them relates one triangle to its neighbour, so they do not show that the triangles fit together.

A concrete failure makes this clear. Take `Square` with corners 0 to 3 at (0,0), (4,0), (4,4) and (0,4), and suppose the fronts are the triangles 0-1-2 and 0-1-3. Each has an area of 8, so the sum is the expected 16, and two triangles give the expected four regions. In the first triangle only the edge from 2 to 0 is off the loop, in the second only the edge from 1 to 3, and with those edges marked as docking the third check holds too. Yet the two triangles overlap and part of the square stays open.

Winding has a similar gap. If the fronts are 0-1-2 and 0-3-2, they tile the square, but one runs counterclockwise and the other clockwise. `trianglesArea` probably adds lengths, which carry no sign, so it still gives 16. The header of `Face` says that each triangle is written as a pair of regions, one for each side of the surface. Fronts that disagree about the side would contradict that, and the present checks would accept them.

The most direct remedy would be to sample points in the plane and count the triangles that contain each one. I decide against it. A sample that falls on a shared diagonal can be counted zero times or twice, depending on rounding, and the tilted forms would need a projection first. The choice of a safe grid would then depend on which diagonals the triangulation happens to pick, which a test should not fix.

Counting directed edges avoids this and needs no coordinates once the corners are identified. `cornerOf` already turns a stored point into a loop position and a corner position, with a tolerance that absorbs single precision. If I express each front as three such corners, I can count how often the fronts run from one corner to another. A side of a loop must occur once and never in reverse, while an inner edge must occur once in each direction.

Together with a common winding, that is enough for exact coverage. Inner edges cancel in pairs, so the boundary of all the fronts is the set of loops. Every point of the plane is then covered as often as the loops wind around it, which is once in the filled part and not at all in a hole or outside. The count of loop sides also has to equal the total number of corners, so that no side is left without a triangle.

For the winding I sum the vector areas of the fronts and compare the length of that sum with the expected area. Fronts of opposite winding cancel, so the sum is shorter than it should be. On the square with fronts 0-1-2 and 0-3-2, the sum is zero, where 16 is expected after halving. I do not assert which side the fronts face, because nothing I rely on promises that they follow the direction of the outer loop. The check only says that they agree.

The overlapping example now fails as well, though not through the winding: both of its triangles are counterclockwise, and their vectors add up to 16. It fails in the edge count. The run from corner 0 to corner 1 occurs twice, the inner run from 2 to 0 has no partner, and only three different loop sides appear instead of four. This is why both checks are needed.

`isLoopEdge` currently takes coordinates and looks up the corners itself. I change it to take corners, because the edge count already has them and would otherwise need the lookup in a second shape. The docking check then obtains its corners through the same helper as the new one. Its comparison stays as it is: neighbours on one loop in either direction, with the last corner next to the first.

The four forms are built inside the body of the existing test. A second test needs the same forms, so I move their construction into a function that returns the name, the corners and the loops of each form. The corners stay free of the repeated closing point, because `isLoopEdge` takes its count from them. The name goes into a `SCOPED_TRACE`, so failures inside the helpers also say which form they belong to; today only the region count and the area print it.

The outlines also deserve more variety. A single triangle has no inner edge, so it pins the case of an empty docking list and three sides that are never shared. The angle has a reflex corner between straight arms, and its area is 4 + 2 = 6. With six corners and no hole it takes four triangles.

The ring is present only with a counterclockwise outer loop, and the clockwise case exists only for the plain square. The header defines a hole as a contour wound opposite to the one around it, so reversing both loops must again fill 12 with 8 triangles. Putting `Island` beside the ring combines a hole with a separate outline in one call, which gives 15 and 9 triangles.

For two holes I choose a plate of 6 by 4 with two triangular holes of area 1.125 each, wound against the plate. That leaves 21.75. Ten corners plus 2 per hole less 2 makes 12 triangles, whichever diagonals are chosen. I place the holes so that no three corners lie on one line, which keeps the count and the edges free of degenerate triangles. The coordinates stay small as well, so single precision should keep the area well within 1e-5 after tilting.

What has to be pinned down is therefore the tiling itself, and never a particular triangulation. The new expectations name no diagonal and no order of regions beyond the front and back alternation that the tests rely on already. The region count, the area and the docking comparison all remain for every outline and every form. A different but correct way of cutting the same outline would still pass.

@@ -3,8 +3,9 @@
  * islands, with triangles on a scene's object. Each triangle becomes two regions, a front and a
  * back with the opposite winding, and each region has three new scene points of its own. Its
  * docking edges are exactly the edges that lie on no loop. Made builds a one-object scene and
- * calls makeFromLoops once. The helpers check region counts, filled area and docking edges in flat
- * and tilted, open and closed forms, and that a shot of the face draws only the loops.
+ * calls makeFromLoops once. The helpers check region counts, filled area, docking edges and that
+ * the fronts wind alike and cover the outline once, in flat and tilted, open and closed forms, and
+ * that a shot of the face draws only the loops.
  */
 #include "kernel/Outline.h"
 #include "kernel/Vec.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -87,6 +89,12 @@
 const PolygonPoints Square = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
 const PolygonPoints Hole = {{1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}};
 const PolygonPoints Island = {{6, 0, 0}, {9, 0, 0}, {9, 2, 0}};
+// Two arms of the width 1 that meet at a right angle, with one reflex corner.
+const PolygonPoints Angle = {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}};
+// A plate and two holes wound against it. No three of the ten corners lie on one line.
+const PolygonPoints Plate = {{0, 0, 0}, {6, 0, 0}, {6, 4, 0}, {0, 4, 0}};
+const PolygonPoints LeftHole = {{1, 1, 0}, {1, 2.5, 0}, {2.5, 1, 0}};
+const PolygonPoints RightHole = {{3.5, 1.5, 0}, {3.5, 3, 0}, {5, 2.5, 0}};
 
 // Ten corners 36 degrees apart, alternating between radius 3 and radius 1.25, give a concave star.
 PolygonPoints star() {
@@ -138,9 +146,22 @@
   return sum;
 }
 
+// Twice the vector area of all fronts together. Fronts of opposite winding cancel each other, so it
+// is as long as twice the filled area only if all fronts wind alike.
+Vec3 frontsDoubleArea(const Made& made) {
+  Vec3 sum;
+  for (std::size_t i = 0; i < made.regions().size(); i += 2) {
+    sum = sum + doubleArea(made.pointsOf(*made.regions()[i]));
+  }
+  return sum;
+}
+
+// The position of a loop and the position of a corner in it.
+using Corner = std::pair<std::size_t, std::size_t>;
+using Triangle = std::vector<Corner>;
+
 // The corner of some loop that a point is.
-std::pair<std::size_t, std::size_t> cornerOf(const Coordinates& point,
-                                             const std::vector<PolygonPoints>& loops) {
+Corner cornerOf(const Coordinates& point, const std::vector<PolygonPoints>& loops) {
   // The tolerance is 1e−5 because stored points go through single precision and shift slightly.
   for (std::size_t l = 0; l < loops.size(); ++l)
     for (std::size_t i = 0; i < loops[l].size(); ++i)
@@ -152,10 +173,17 @@
   return {0, 0};
 }
 
-bool isLoopEdge(const Coordinates& a, const Coordinates& b,
-                const std::vector<PolygonPoints>& loops) {
-  const auto [loopA, i] = cornerOf(a, loops);
-  const auto [loopB, j] = cornerOf(b, loops);
+// The loop corners that a region joins, in the order of its points.
+Triangle triangleOf(const Made& made, const Geometry::Region& region,
+                    const std::vector<PolygonPoints>& loops) {
+  Triangle triangle;
+  for (const Coordinates& point : made.pointsOf(region)) triangle.push_back(cornerOf(point, loops));
+  return triangle;
+}
+
+bool isLoopEdge(const Corner& a, const Corner& b, const std::vector<PolygonPoints>& loops) {
+  const auto [loopA, i] = a;
+  const auto [loopB, j] = b;
   const std::size_t count = loops[loopA].size();
   // Two corners form a loop edge when they are neighbours on the same loop in either direction,
   // with the last corner next to the first. count is taken from the loops as given, without a
@@ -166,16 +194,39 @@
 // A docking edge of a triangle is exactly an edge on no loop.
 void expectDockingEdgesOffLoops(const Made& made, const std::vector<PolygonPoints>& loops) {
   for (const Geometry::Region* region : made.regions()) {
-    const PolygonPoints points = made.pointsOf(*region);
+    const Triangle corners = triangleOf(made, *region, loops);
     std::vector<int> expected;
     // Edge k + 1 runs from corner k to corner k + 1, and edge 3 closes back to corner 0.
     for (std::size_t k = 0; k < 3; ++k) {
-      if (!isLoopEdge(points[k], points[(k + 1) % 3], loops)) {
+      if (!isLoopEdge(corners[k], corners[(k + 1) % 3], loops)) {
         expected.push_back(static_cast<int>(k) + 1);
       }
     }
     EXPECT_EQ(expected, *region->getDockingEdges());
   }
+}
+
+// Every side of a loop bounds one front, and every inner edge lies between two fronts that run
+// along it in opposite directions. Fronts that wind alike then cover the outline exactly once.
+void expectFrontsMeetAtInnerEdges(const Made& made, const std::vector<PolygonPoints>& loops) {
+  // How often the fronts run from one corner to another.
+  std::map<std::pair<Corner, Corner>, int> runs;
+  for (std::size_t i = 0; i < made.regions().size(); i += 2) {
+    const Triangle front = triangleOf(made, *made.regions()[i], loops);
+    for (std::size_t k = 0; k < 3; ++k) ++runs[{front[k], front[(k + 1) % 3]}];
+  }
+  std::size_t sides = 0;
+  for (const auto& [edge, count] : runs) {
+    const bool isSide = isLoopEdge(edge.first, edge.second, loops);
+    const bool isShared = runs.count({edge.second, edge.first}) != 0;
+    EXPECT_EQ(1, count) << ::testing::PrintToString(edge);
+    EXPECT_NE(isSide, isShared) << ::testing::PrintToString(edge);
+    if (isSide) ++sides;
+  }
+  // A loop has as many sides as corners, and none may be left without a front.
+  std::size_t corners = 0;
+  for (const PolygonPoints& loop : loops) corners += loop.size();
+  EXPECT_EQ(corners, sides);
 }
 
 struct Outline {
@@ -188,36 +239,67 @@
 std::vector<Outline> outlines() {
   PolygonPoints clockwise(Square.rbegin(), Square.rend());
   // For the square with a hole, 16 − 4 = 12 is filled by 8 triangles, one for each of the 8
-  // corners plus 2 per hole less 2. For the two islands, 16 + 3 is filled by 2 + 1 triangles. For
-  // the star, 10 corners give 8.
-  return {{"Square", {Square}, 16.0, 2},
+  // corners plus 2 per hole less 2. For the two islands, 16 + 3 is filled by 2 + 1 triangles, and
+  // for the ring with an island, 12 + 3 by 8 + 1. For the angle, 4 + 2 = 6 is filled by 4. For the
+  // plate, 24 − 2 · 1.125 = 21.75 is filled by 10 + 4 − 2 = 12. For the star, 10 corners give 8.
+  return {{"Triangle", {Island}, 3.0, 1},
+          {"Square", {Square}, 16.0, 2},
           {"ClockwiseSquare", {clockwise}, 16.0, 2},
+          {"Angle", {Angle}, 6.0, 4},
           {"SquareWithAHole", {Square, Hole}, 12.0, 8},
+          {"ClockwiseSquareWithAHole", {clockwise, reversed(Hole)}, 12.0, 8},
+          {"PlateWithTwoHoles", {Plate, LeftHole, RightHole}, 21.75, 12},
           {"TwoIslands", {Square, Island}, 19.0, 3},
+          {"SquareWithAHoleAndAnIsland", {Square, Hole, Island}, 15.0, 9},
           {"Star", {star()}, Kernel::length3(doubleArea(star())) / 2, 8}};
 }
 
-class Outlines : public ::testing::TestWithParam<Outline> {};
-
-TEST_P(Outlines, AreFilledAndTheirInnerEdgesAreDockingInEveryForm) {
+// One way to pass an outline to makeFromLoops.
+struct Form {
+  std::string name;
+  // The edges are checked against these corners, tilted as needed but never repeated, since the
+  // repeat adds no edge.
+  std::vector<PolygonPoints> corners;
+  Loops loops;
+};
+
+std::vector<Form> formsOf(const std::vector<PolygonPoints>& outline) {
+  std::vector<Form> forms;
   for (const bool isTilted : {false, true}) {
     for (const bool isRepeated : {false, true}) {
-      // The expected docking edges are checked against these corners, tilted as needed but never
-      // repeated, since the repeat adds no edge.
-      std::vector<PolygonPoints> corners = GetParam().loops;
-      Loops loops;
-      for (PolygonPoints& loop : corners) {
-        if (isTilted) loop = tilted(loop);
-        loops.push_back(loopOf(isRepeated ? closedByRepeating(loop) : loop));
+      Form form;
+      form.name = std::string(isTilted ? "tilted" : "flat") +
+                  (isRepeated ? ", closed by repeating" : ", open");
+      for (const PolygonPoints& points : outline) {
+        const PolygonPoints loop = isTilted ? tilted(points) : points;
+        form.corners.push_back(loop);
+        form.loops.push_back(loopOf(isRepeated ? closedByRepeating(loop) : loop));
       }
-      const Made made(loops);
-      const std::string form = std::string(isTilted ? "tilted" : "flat") +
-                               (isRepeated ? ", closed by repeating" : ", open");
-      // Each triangle makes two regions, a front and a back.
-      EXPECT_EQ(2 * GetParam().triangles, made.regions().size()) << form;
-      EXPECT_NEAR(GetParam().area, trianglesArea(made), 1e-5) << form;
-      expectDockingEdgesOffLoops(made, corners);
+      forms.push_back(std::move(form));
     }
+  }
+  return forms;
+}
+
+class Outlines : public ::testing::TestWithParam<Outline> {};
+
+TEST_P(Outlines, AreFilledAndTheirInnerEdgesAreDockingInEveryForm) {
+  for (const Form& form : formsOf(GetParam().loops)) {
+    SCOPED_TRACE(form.name);
+    const Made made(form.loops);
+    // Each triangle makes two regions, a front and a back.
+    EXPECT_EQ(2 * GetParam().triangles, made.regions().size());
+    EXPECT_NEAR(GetParam().area, trianglesArea(made), 1e-5);
+    expectDockingEdgesOffLoops(made, form.corners);
+  }
+}
+
+TEST_P(Outlines, AreCoveredOnceByFrontsThatWindAlikeInEveryForm) {
+  for (const Form& form : formsOf(GetParam().loops)) {
+    SCOPED_TRACE(form.name);
+    const Made made(form.loops);
+    EXPECT_NEAR(GetParam().area, Kernel::length3(frontsDoubleArea(made)) / 2, 1e-5);
+    expectFrontsMeetAtInnerEdges(made, form.corners);
   }
 }
 
